The answers benchmark waits for each reply before it sends the next request, and its matcher section feeds single bytes, so nothing shows what the rules cost when many requests come in one arrival. I want per-request matcher times for the rule sets of (b), (c) and (c'), with the same requests delivered singly, in medium groups and in the largest arrival a socket reports, and every reply checked. Print them after the existing sections, without a target. `burst` as the case argument should run that measurement alone, for profiling, and the usage text should mention it.

The benchmark measures the rules in two ways today. The round trips send one 12-byte request and wait for its 13-byte reply. The matcher section feeds the regex `A.*B` one byte at a time, over an `A` and 65,535 other bytes. In neither does an arrival hold more than one complete request.

That leaves out a client that sends its requests without waiting for replies. A stream then delivers many requests in one arrival, and the matcher has to split them, answer each one and keep the order. The matcher's interface is built for this: a pass over the waiting bytes carries state that its tries share, so that a pass over many messages reads the bytes about once. If that property broke, for instance because the waiting text were converted again for every message, the cost per request would grow with the size of the arrival, and the present figures would not move.

The measurement therefore has to hold the work constant and vary only the grouping. I feed the same requests three times: one per arrival, 64 per arrival, and all of them in one arrival. If the cost per request is independent of the grouping, the three figures are close. If it grows with the arrival, the last column shows it, and the ratio of the last column to the first puts that in one number.

For the largest group I take `sim::kMaxArrival`, the most bytes a socket reports in one arrival, which is 32767. Divided by `kRequest`, which is 12, that gives 2,730 whole requests, or 32,760 bytes. I prefer this to filling the stream's own limit of 64 KiB, because an arrival of that size never reaches the matcher from a socket. It also stays well below that limit, so no bytes have to be let go unmatched.

The middle size does not divide the total evenly. With 64 requests per arrival, 2,730 requests make 42 full arrivals and a last one of 42 requests. The feeding loop takes the smaller of the arrival size and what is left, so the last arrival is shorter and no request is cut in two. Requests split across arrivals are a different question, about partial matches, and I keep them out of this figure.

I considered sending the groups through the listening simulator, as the round trips do. That would include the socket and the log, but TCP does not preserve the boundaries between sends, so the number of requests in one arrival would depend on timing. Feeding `AnswerStream` directly fixes the grouping exactly, and the existing matcher section already works at that level. The price is that these times exclude the simulator's own work on an arrival, which is why the heading says "matcher alone".

The rule sets come from `settingsFor`, the same function that configures the round trips, so the table uses the rules and labels of (b), (c) and (c'). Case (a) has no rules and so gives the matcher nothing to match; the loops start at index 1, as the ratio table in `main` does. `AnswerStream` keeps a reference to its rules, so I build the settings once, before the rounds, and they outlive every stream made from them.

A fast but wrong answer must not count, so every reply is compared with what `expected` gives for its request. I collect the actions while the clock runs and compare them after it has stopped. Moving an action into a reserved vector does fall inside the timing, but it is a small cost and the same for each grouping. The alternative, stopping the clock around every feed, would add two clock reads per arrival, which would weigh most on the arrivals of one request and distort the ratio.

The check has two steps. First the number of actions must be 2,730 and the stream must hold nothing back, which catches a missing answer, an extra one and a message left waiting. Then each action must be a reply with the expected bytes. Because the expected replies carry the request's transaction id, two replies in the wrong order fail as well. A failure prints what went wrong and exits with status 3, the status the benchmark already uses for a wrong or missing reply.

As an example, take the largest arrival under the rule of (b). Today the closest thing the benchmark does is 2,730 separate round trips, each with one request in the matcher, and the group never forms. With the new measurement a single feed of 32,760 bytes has to return 2,730 replies of 13 bytes in order. If it returned 2,729, the run would end with "2729 answers to 2730 requests" in its message instead of printing a time.

I give the table no target. The existing targets decide between exit status 0 and 1, and I have no measured baseline from which to choose a limit for these times or for the ratio. A guessed limit would make the status unreliable for whoever depends on it. The header comment says that these figures have no target, and the call in `main` leaves `met` untouched. Once figures from a few machines exist, a limit on the ratio is the natural candidate, since it depends less on the processor than the times do.

The measurement also needs to run alone, because a profiler run over the whole benchmark would mostly show round trips. The third argument already selects one case for that purpose, so `burst` fits there. Today `bench_answers 20000 7 burst` finds no case with that key, prints the usage line and returns 2. With the change it runs seven rounds of the table and returns 0. The test for it comes before the case lookup, because `burst` is not an entry of `kCases` and must not enter the round-trip loops. The count and the level have no meaning for it, and the header says so.

The number of rounds keeps its meaning: the rounds are interleaved over cases and arrival sizes, and each figure is the best of its runs. A full run gets longer by the time of these feeds and shares the existing two-minute deadline. I expect the extra time to be small, because each round handles 2,730 requests for each of nine combinations, but a slow machine given many rounds would have to be checked.

The benchmark is its own check here, so I add no separate test. What should be confirmed by running it is that a default run prints the new table last, that `burst` prints that table alone, that an unknown case still gives the usage line and status 2, and that the exit status of a full run still follows the existing targets as long as the replies are right. Breaking one byte in the reply of the rule set would show that the comparison fails, though the round trips would stop such a run first, so that trial needs `burst`.

@@ -7,6 +7,9 @@
 //       the request at its fourth byte, once as exact patterns and once as regexes.
 // Every reply is checked byte for byte, its transaction id included; a wrong one ends the benchmark.
 // Then the matcher alone, fed one byte at a time: a regex `A.*B` over an `A` and 65,535 other bytes.
+// And the matcher alone with the rules of (b), (c) and (c') when many requests come in one arrival: the
+// same 2,730 requests, as many as a socket reports at once, in arrivals of 1, of 64 and of all of them.
+// Their replies are checked as the others are; their figures have no target.
 // The whole run ends with a message after two minutes.
 //
 //   bench_answers [count [rounds [case [level]]]]
@@ -14,6 +17,7 @@
 //     rounds  runs of each case, interleaved, 7 unless given: each figure is the best of its case's runs
 //     case    a, b, c or c': that case alone, at the level named after it (None unless given), each
 //             round's figures printed (for a profiler)
+//             burst: the matcher with many requests an arrival, alone; count and level do not apply
 //
 // Figures: round trips per second (the client's time from its first send to its last reply) and the
 // simulator thread's processor time per round trip. The ratios compare each case with (a): the rate
@@ -49,6 +53,9 @@
 constexpr auto kDeadline = std::chrono::seconds(120);
 constexpr int kRequest = 12;
 constexpr int kReply = 13;
+// The requests the matcher gets in bursts: as many whole ones as one arrival reports.
+constexpr std::size_t kBurst = static_cast<std::size_t>(sim::kMaxArrival / kRequest);
+constexpr std::size_t kArrivals[] = {1, 64, kBurst}; // requests in one arrival
 
 // Ends the process with a message once the deadline has passed, unless the run ended first.
 class Watchdog {
@@ -278,6 +285,84 @@
     return median <= 50;
 }
 
+// The matcher alone over `requests`, kBurst of them end to end, in arrivals of `each` requests; the last
+// arrival is shorter where they do not divide. Returns the microseconds the feeds took per request. A
+// wrong or missing reply ends the benchmark.
+double feedInArrivals(const Case& c, const std::vector<Rule>& rules, const QByteArray& requests,
+                      std::size_t each) {
+    AnswerStream stream(rules);
+    std::vector<AnswerStream::Action> actions;
+    actions.reserve(kBurst);
+    const qsizetype arrival = static_cast<qsizetype>(each) * kRequest;
+    const Clock::time_point start = Clock::now();
+    for (qsizetype at = 0; at < requests.size(); at += arrival) {
+        const qsizetype size = std::min(arrival, requests.size() - at);
+        AnswerStream::Outcome outcome = stream.feed(QByteArrayView(requests.constData() + at, size));
+        for (AnswerStream::Action& action : outcome.actions) {
+            actions.push_back(std::move(action));
+        }
+    }
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+
+    if (actions.size() != kBurst || stream.holding()) {
+        std::fprintf(stderr, "bench_answers: %s, arrivals of %zu: %zu answers to %zu requests%s\n", c.label,
+                     each, actions.size(), kBurst, stream.holding() ? ", bytes left waiting" : "");
+        std::exit(3);
+    }
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        const Reply wanted = expected(request(i), false);
+        const QByteArray& got = actions[i].bytes;
+        if (actions[i].kind != AnswerStream::Action::Kind::Reply ||
+            QByteArrayView(got) != QByteArrayView(wanted.data(), kReply)) {
+            std::fprintf(stderr, "bench_answers: %s, arrivals of %zu: request %zu: expected %s, got %s\n",
+                         c.label, each, i + 1, hex(wanted).c_str(),
+                         got.isEmpty() ? "nothing" : got.toHex(' ').toUpper().constData());
+            std::exit(3);
+        }
+    }
+    return us / static_cast<double>(kBurst);
+}
+
+// The same requests in small and large arrivals: a matcher that reads a burst about once takes as long
+// for each request however many come together.
+void burstsAlone(int rounds) {
+    QByteArray requests;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        for (const std::uint8_t byte : request(i)) {
+            requests.append(static_cast<char>(byte));
+        }
+    }
+    std::vector<AnswerSettings> settings; // the streams refer to the rules in it
+    for (const Case& c : kCases) {
+        settings.push_back(settingsFor(c.how));
+    }
+    // From 1: the typed payload has no rules to match.
+    double best[kCaseCount][std::size(kArrivals)]{};
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t c = 1; c < kCaseCount; ++c) {
+            for (std::size_t a = 0; a < std::size(kArrivals); ++a) {
+                const double us = feedInArrivals(kCases[c], settings[c].rules, requests, kArrivals[a]);
+                best[c][a] = round == 0 ? us : std::min(best[c][a], us);
+            }
+        }
+    }
+    std::printf("\nmatcher alone: %zu requests of %d bytes (Hex) by how many come in one arrival, best of %d\n"
+                "rounds: us per request, and the largest arrival's figure over the smallest's\n",
+                kBurst, kRequest, rounds);
+    std::printf("  %-22s", "");
+    for (const std::size_t each : kArrivals) {
+        std::printf("   %8zu", each);
+    }
+    std::printf("   %8s\n", "ratio");
+    for (std::size_t c = 1; c < kCaseCount; ++c) {
+        std::printf("  %-22s", kCases[c].label);
+        for (const double us : best[c]) {
+            std::printf("   %8.2f", us);
+        }
+        std::printf("   %7.2fx\n", best[c][std::size(kArrivals) - 1] / best[c][0]);
+    }
+}
+
 void printHeader(std::size_t count, int rounds) {
     std::printf(
         "answers: %zu round trips of a %d-byte request and a %d-byte reply each through the listening\n"
@@ -300,12 +385,17 @@
     const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::max(1L, std::atol(argv[1]))) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     if (argc > 3) {
+        if (std::string(argv[3]) == "burst") {
+            burstsAlone(rounds);
+            return 0;
+        }
         // One case at one level, for a profiler.
         const auto* c = std::find_if(std::begin(kCases), std::end(kCases),
                                      [&](const Case& each) { return std::string(argv[3]) == each.key; });
         const Level* level = sim::bench::levelNamed(argc > 4 ? argv[4] : "None");
         if (c == std::end(kCases) || level == nullptr) {
-            std::fprintf(stderr, "bench_answers [count [rounds [a|b|c|c' [None|List|File|List+File]]]]\n");
+            std::fprintf(stderr,
+                         "bench_answers [count [rounds [a|b|c|c'|burst [None|List|File|List+File]]]]\n");
             return 2;
         }
         for (int round = 0; round < rounds; ++round) {
@@ -357,5 +447,6 @@
     }
 
     met = matcherAlone() && met;
+    burstsAlone(rounds);
     return met ? 0 : 1;
 }
